The read/write window should keep its port label current while it waits for a start. Today a cable plugged in or pulled out after the window opens leaves the label naming the old port, or none, so the user cannot tell which port will be used.

The constructor connects the window to two signals, `progressChanged` and `finished`, and both come from the operation. Nothing there reacts to the serial ports themselves, so the port label can follow an exchange but not a cable. The label is probably filled once when the window is built, which suits a cable that is already connected. The user who opens the window first and then reaches for the cable gets no sign that it has been recognised.

I want a timer owned by the window that looks up the port again every `kPortRefreshMs`, 1000 ms. `SerialLink` declares `portNames()` but no signal for a changed port list, so polling is the way open to this class. The lookup is `portForExchange` over `scanCandidates`, with `state_.comPort` as the chosen port. A chosen port therefore still wins, and the label only names another port when none is chosen. The start itself should probably keep doing its own lookup, because the label can be up to about a second old.

The label must not change under a running exchange, where it should name the port in use. `operation_.isRunning()` is not enough for that, since a message about a finished exchange may still be open after the operation has stopped. I test `startButton_->isEnabled()` instead. The button is probably disabled from the start until a failure has been told, which still has to be checked in the start and failure handling. A hidden window skips the lookup too, so a closed dialog that is kept alive does not go on listing ports.

Take a window opened with an empty `comPort` and no cable, with /dev/ttyUSB0 appearing afterwards. Under the present constructor no connection updates the label; with the timer it names /dev/ttyUSB0 at the next tick. If the cable is pulled out again, `portForExchange` returns nothing, `value_or(QString())` passes an empty name and the label should go blank. A test should change the fake link's port list while the shown window waits and expect the label to follow, then do the same during an exchange and expect no change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace k39 {
 
@@ -51,6 +52,9 @@
 constexpr int kWriteExtraHeight = 300;
 constexpr int kCancelLeft = 3360;
 
+// How often the port label is brought up to date while the window waits for a start.
+constexpr int kPortRefreshMs = 1000;
+
 // The port-open message carries "Error" as its title in both languages.
 QString portErrorTitle()
 {
@@ -79,6 +83,18 @@
     operation_.setReadAdoption([this](RadioImage& image) { adoptedReadImage(image); });
     connect(&operation_, &RadioOperation::progressChanged, this, &CloneDialog::showProgress);
     connect(&operation_, &RadioOperation::finished, this, &CloneDialog::onFinished);
+
+    // A cable may be plugged in or pulled out while the window waits, so the label keeps naming
+    // the port that a start would use. While the start button is disabled the label belongs to
+    // the exchange, or to the message about how it ended, and is left alone.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !startButton_->isEnabled())
+            return;
+        showPort(portForExchange(state_.comPort, scanCandidates(QString(), link_.portNames()))
+                     .value_or(QString()));
+    });
+    portTimer->start(kPortRefreshMs);
 }
 
 // Places the controls by hand from the twip constants. The direction decides the window's height,
